A program started with launchDetached() is not really detached from the host. It stays in the host's process group, so Ctrl+C or Ctrl+Z in the terminal that runs the host also hits the browser. It also inherits the calling thread's blocked signals and the signals the host ignores, which can make it behave oddly. Started programs should have a process group of their own, no blocked signals, and default handling of interrupt, quit, terminate, broken-pipe and child signals. If that state or the /dev/null standard input cannot be set up, the launch should fail with the usual log line.

launchDetached() promises by its name that the new program is independent of the host, but today that holds only for waiting and for standard input. The call to posix_spawnp passes file actions that open /dev/null as descriptor 0, and it passes nullptr for the attributes. With no attributes, the child takes its process group, its signal mask and its ignored signals from the process that starts it.

The process group matters most to a user. A terminal sends the signals for Ctrl+C, Ctrl+\ and Ctrl+Z to every process in the foreground group. Suppose the host runs from a shell as process group 4100 and starts xdg-open as process 4200. Under the present lines process 4200 is in group 4100, so a Ctrl+C meant for the host also interrupts xdg-open, along with any browser process that has stayed in that group. With a group of its own, process 4200 leads group 4200, and the same key press reaches only group 4100.

The signal state is less visible but has the same cause. Exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask as it was. If the host ignores SIGPIPE, the started program ignores it too, and a pipeline in a shell script no longer ends in the usual way. If the host ignores SIGCHLD, a program that waits for its own children can lose their exit status. If the calling thread blocks SIGTERM, the new program starts with SIGTERM blocked and does not react to an ordinary request to end.

posix_spawn already has a mechanism for this, namely the attributes argument that is nullptr now. POSIX_SPAWN_SETPGROUP with group 0 creates a new group led by the child, POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. All three take effect before the program image is loaded, so there is no moment in which the new program runs with the wrong settings.

I consider two other routes and reject both. Calling fork by hand, with setpgid and sigprocmask in the child, would need careful async-signal-safe code in a process that has threads, and I would have to carry an exec error back through a pipe to keep the present log message. Starting everything through the setsid utility would put another program in front of argv, so a missing browser opener would no longer show up as an error from posix_spawnp. A new session through POSIX_SPAWN_SETSID would separate the two more strongly, but that flag is not available on every system that has posix_spawn, and a new group is enough for the terminal keys.

For the default actions I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of a full set. A full set would contain SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how a C library treats that. SIGHUP stays out on purpose. Someone who starts the host under nohup wants SIGHUP ignored, and that choice should carry over to the browser. The mask can simply be empty, because a freshly started program has no reason to begin with blocked signals.

The error handling needs attention at the same time. The present code drops the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If addopen fails with ENOMEM, the program still starts, but with the host's standard input instead of /dev/null. Adding several more setup calls in that style would make it unclear which state the program really gets. I therefore let the first failing setup call decide the result. Its error number goes into the same variable that holds the result of posix_spawnp, so the existing "could not start" line reports it and the function returns false.

There are now two objects to release, and each may be destroyed only if its init call succeeded. A small class in the unnamed namespace fits this. It holds the file actions and the attributes, remembers which of them are initialised, and destroys those in its destructor. It is not copyable, because a copy would destroy the same objects a second time. launchDetached() then only asks it to prepare and passes the two pointers on.

The reaping stays as it is. A new process group does not change the parent, so the program is still a child of the host and becomes a zombie if nobody collects it. The detached thread captures the pid itself, and waiting for a specific pid does not depend on the group. I extend the comment there, because a reader who sees the new group could think that the thread is no longer needed.

One consequence is worth knowing. The new group is a background group of the terminal. If a started program changes the terminal settings, or writes to a terminal that has tostop set, it can be stopped by SIGTTOU. Reading through standard input is no issue, since that is /dev/null already. For a graphical browser this makes no difference, and a text browser without keyboard input was hardly usable before.

Callers need no change. The desktop host builds its command with buildBrowserCommand(), and launchDetached() keeps its signature. The existing tests expect false for an empty argument list and for a program that does not exist. The second case still gets through the setup and then fails in posix_spawnp, with the same log text as today.

On Linux a new test could ignore SIGPIPE, block SIGTERM in the calling thread, and start a shell command that copies /proc/self/status to a temporary file. Under the present lines SigIgn contains the bit 0x1000 and SigBlk contains 0x4000; under the new lines both bits are clear. A second check could have the child record its process group and compare it with getpgrp() in the test, where the two must differ. Both checks have to poll for the file with a time limit, because launchDetached() returns before the program has finished, and the test must restore its own signal settings afterwards.

@@ -2,17 +2,21 @@
  * Checks a web address, turns it into a command for the system browser and starts programs without
  * waiting for them. buildBrowserCommand() runs the check itself, so a refused address never
  * becomes a command. launchDetached() takes any argument list and does no such check.
+ * A started program gets a process group and signal settings of its own, so an interrupt typed in
+ * the host's terminal does not reach it.
  */
 #include "host/BrowserCommand.h"
 
 #include "engine/core/Log.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +42,72 @@
     }
     return true;
 }
+
+// The state a program starts in, as far as posix_spawnp() sets it: standard input, process group
+// and signal settings.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    ~SpawnSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (m_attributesReady)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsReady)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // Call once, before the accessors are used. Returns 0 or an error number, like posix_spawnp().
+    int prepare()
+    {
+        const int error = prepareActions();
+        return error != 0 ? error : prepareAttributes();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    int prepareActions()
+    {
+        if (const int error = posix_spawn_file_actions_init(&m_actions); error != 0)
+            return error;
+        m_actionsReady = true;
+        return posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+
+    int prepareAttributes()
+    {
+        if (const int error = posix_spawnattr_init(&m_attributes); error != 0)
+            return error;
+        m_attributesReady = true;
+        // Group 0 stands for a new group that the program itself leads.
+        if (const int error = posix_spawnattr_setpgroup(&m_attributes, 0); error != 0)
+            return error;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&m_attributes, &blocked); error != 0)
+            return error;
+        // Ignored signals stay ignored across exec unless they are reset. SIGHUP is left out, so
+        // that a host started under nohup passes that choice on.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaulted, number);
+        if (const int error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted); error != 0)
+            return error;
+        return posix_spawnattr_setflags(&m_attributes,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_actionsReady = false;
+    bool m_attributesReady = false;
+};
 
 } // namespace
 
@@ -90,18 +160,18 @@
     // posix_spawnp finds the end of the list by this null pointer.
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
     pid_t pid = 0;
     // The error number is the return value, not errno, which is why strerror() gets it directly.
-    const int error = posix_spawnp(&pid, args.front(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = setup.prepare();
+    if (error == 0)
+        error = posix_spawnp(&pid, args.front(), setup.actions(), setup.attributes(), args.data(), environ);
     if (error != 0) {
         engine::log("launchDetached: could not start %s: %s", argv.front().c_str(), std::strerror(error));
         return false;
     }
-    // Reaped on its own thread so that no zombie is left and the caller never waits.
+    // Despite its own process group the program is still a child of this process. It is reaped on
+    // its own thread so that no zombie is left and the caller never waits.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait; only then is it repeated. The exit status is dropped,
